The Exif orientation lookup misreads some tag directories. When an Orientation entry of type SHORT has a count above two, the TIFF format puts an offset in its value field. Today part of that offset is taken for the orientation, so a picture can be turned wrongly or left on its side. The first Orientation entry also settles the result when it is faulty, even if a good one follows. The orientation should come from where the format stores it, and from the first usable entry. Payloads without a usable entry must still give 1.

The loop in ExifOrientation stops at the first entry whose tag is kOrientationTag and decides there and then. It checks that the type is kShortType and that the count is at least 1, then reads a 16-bit number at entry + 8 and returns it if it lies between 1 and 8. Any failed check returns 1. I see two faults in this, and both come from treating the first matching entry as both well placed and final.

The first fault is about where the value lives. The value field of a TIFF directory entry is four bytes wide, so it holds one or two SHORT values directly. With three or more, the field holds an offset to the values instead. The present check has a lower limit on the count but no upper one, so a count of 3 passes and the first two bytes of an offset are read as if they were the orientation. The comment that a SHORT value sits in the first two bytes of the field is true for counts 1 and 2 alone.

Take a little-endian payload with the directory at offset 8 and one entry in it. The entry starts at offset 10, the link to the next directory follows at 22, and an array of three SHORT values can start at 26. The value field then holds 1A 00 00 00. If the first value of the array is 6, the present lines read 26, find it out of range and return 1, so the picture stays on its side. The new lines follow the offset and return 6.

The opposite error is possible too. If the array sits directly behind the header at offset 8 and the directory comes after it, the field holds 08 00 00 00. The present lines return 8 and the picture gets a quarter turn, even when the stored value is 1. With the offset followed, the result is 1. In big-endian data a small offset has zeros in its first two bytes, so the present lines read 0 there and fall back to 1.

The second fault is the early return. Suppose a directory has two Orientation entries, the first with the value 0 and the second with the value 6. The present lines read 0, return 1 and never look at the second entry. A faulty entry says nothing about how the camera was held, so it should be passed over. With the new lines the loop goes on and returns 6. When two usable entries exist, the first still wins, because the loop returns as soon as it gets a usable value.

I put the reading of one entry into a helper in the anonymous namespace, OrientationFromEntry, which returns 1 to 8 or 0 for an unusable entry. The loop needs to tell "this entry says 1" from "this entry says nothing", and the present fallback value of 1 cannot express that difference. Zero is free for this purpose because it is not a valid orientation. Replacing each return 1 with continue inside the loop would also work, but the offset handling would then make the loop body long and harder to follow.

I also considered rejecting counts above 2 as malformed. That would end the false turns, but it would discard a value that can be read. It would also be uneven, because a count of 2 is accepted today and its first value is used. Taking the first value for larger counts follows the same rule. I do not widen the accepted types, so an entry with a type other than SHORT is still unusable.

The offset comes from the file, so it needs its own checks. Tiff::Has confirms that two bytes are present at that position, which is enough because the later values of the array are never read. I also refuse offsets below 8, since those bytes belong to the TIFF header. Without that check, a little-endian offset of 4 would read the low half of the directory offset, which is 8 in the first example, and pass it off as an orientation. The header size gets a name, kTiffHeaderSize, because the minimum payload size and this check now both depend on it.

For callers the signature and the fallback remain. The header promises 1 for anything missing, malformed or out of range, and that still holds when no entry is usable, because the loop then runs out or meets an entry that does not fit in the data. The existing unit test expects a null payload to give 1, and the null check stays in place. The comment at the top needs a small correction, since the result now comes from the first usable entry.

Tests should pin down the two offset examples in both byte orders, with the array after the directory and before it. They should also cover a count of 2 read directly from the field, an offset below 8, and an offset past the end of the data, where the last two give 1 if no other entry helps. For the search, a zero value, a wrong type and a zero count should each be followed by a good entry whose value is returned. One more case with two good entries should confirm that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds how a camera picture was held and rearranges its pixels to match. The first function walks
- * the tag directory inside an Exif payload and yields a number from 1 to 8, falling back to 1
- * (leave as stored). The second takes such a number with the decoded rows and builds the upright
+ * the tag directory inside an Exif payload and yields a number from 1 to 8, taken from the first
+ * Orientation entry that holds a usable one. Without such an entry it falls back to 1 (leave as
+ * stored). The second takes such a number with the decoded rows and builds the upright
  * picture by looking up, for each target pixel, where it is stored.
  */
 #include "formats/ExifOrientation.h"
@@ -12,6 +13,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Byte-order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+// The value field of a directory entry has 4 bytes, so it has room for two SHORT values. With more
+// of them it holds the offset at which they are stored instead.
+constexpr uint32_t kMaxInlineShorts = 2;
 
 // A bounds-aware view of the TIFF data. U16 and U32 do not check, so callers must establish the
 // range first.
@@ -32,13 +38,35 @@
   }
 };
 
+// Reads the orientation from the 12-byte directory entry at `entry`, which the caller has checked
+// to be in range. Gives 1 to 8, or 0 if the entry holds no usable orientation; 1 would not do for
+// that, since it is a valid value.
+int OrientationFromEntry(const Tiff& t, size_t entry) {
+  if (t.U16(entry + 2) != kShortType) return 0;
+  const uint32_t count = t.U32(entry + 4);
+  if (count < 1) return 0;
+  // One or two SHORT values sit in the value field itself, the first one in its first two bytes.
+  size_t at = entry + 8;
+  if (count > kMaxInlineShorts) {
+    at = t.U32(at);
+    // The offset comes from the file. It must not lead back into the header, where the directory
+    // offset could pass for an orientation. Only the first value is read, so only that one has to
+    // be there.
+    if (at < kTiffHeaderSize || !t.Has(at, 2)) return 0;
+  }
+  const int value = t.U16(at);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* app1, size_t size) {
   static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  // The 8 extra bytes are the TIFF header, so the reads at offsets 0 to 7 below need no check of
+  // The whole TIFF header must be there, so the reads at offsets 0 to 7 below need no check of
   // their own.
-  if (!app1 || size < sizeof kExif + 8 || std::memcmp(app1, kExif, sizeof kExif) != 0) return 1;
+  if (!app1 || size < sizeof kExif + kTiffHeaderSize ||
+      std::memcmp(app1, kExif, sizeof kExif) != 0)
+    return 1;
   Tiff t{app1 + sizeof kExif, size - sizeof kExif, false};
   if (t.data[0] == 'I' && t.data[1] == 'I')
     t.littleEndian = true;
@@ -56,10 +84,10 @@
     // entry is checked before it is read.
     if (!t.Has(entry, 12)) return 1;
     if (t.U16(entry) != kOrientationTag) continue;
-    // A SHORT value sits in the first two bytes of the entry's value field.
-    if (t.U16(entry + 2) != kShortType || t.U32(entry + 4) < 1) return 1;
-    const int value = t.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // A faulty entry says nothing about how the camera was held, so the search goes on: a later
+    // entry may still hold a usable value. Among usable entries the first one wins.
+    const int orientation = OrientationFromEntry(t, entry);
+    if (orientation != 0) return orientation;
   }
   return 1;
 }
